Mistakes in the built-in command definitions mostly go unnoticed. Today only a repeated code is refused, and that failure leaves the catalogue half filled. I want building the catalogue to fail on nameless commands or parameters, parameter names repeated within a list, a misplaced '*', unintended sharing of a command name, contradictory receipt or separator attributes, a separator without an input, and a text answer without exactly one output. One std::logic_error should list the mistakes found, and no definition should then be registered. The current 38 commands must build and look up as before.

The definitions are typed by hand: name lists plus a handful of attribute bits. Define turns each one into a ComandaDatecs and passes it straight to RegisterCommand, which checks one thing, whether the code is already in the table. Anything else that is wrong in a definition is accepted, and it shows up later as odd behaviour in a single command.

The separators show this best. Suppose a definition carries kLineFeedInValue | kTabInValue. The present lines first set InnerSeparator to '\n' and then overwrite it with '\t', and the existing comment admits that the tab would win. The author gets no hint that one of the two bits was ignored. With the new lines the same definition adds the problem "has two inner separators", prefixed with the command's code, and the build fails.

Parameter names have a similar trap. Names compare without regard to case, so an output list such as {"Code", "Price", "price"} registers three outputs today, although the third can never be reached by name. CheckParameters compares each name with the ones before it through EqualsIgnoreCaseAscii and reports "repeats output price". Inputs and outputs are checked as separate lists, because one command may well use the same name once on each side.

The '*' mark needs its own rule. Define treats it as a mark only at the end of an output, and one star is popped there. A star in front of the name, a doubled star or a star on an input would therefore stay inside the registered name. After the pop, no valid name contains a star, so CheckParameters can refuse any that remains. A lone "*" becomes an empty name after the pop, and the check for missing names catches that.

The receipt attributes can contradict each other too. kNeedsOpenReceipt combined with kNotOnOpenReceipt describes a command that requires an open receipt and is also not allowed on one, so it could probably never run. I also refuse a separator on a command without inputs, because the header defines InnerSeparator as a byte read inside the first input. The last attribute rule is that a kTextAnswer command has exactly one output. Codes 94 and 79 both declare just "Answer", and I take that as the rule for text answers; the decoder probably depends on it.

Command names are more delicate, because 94 and 79 share get_z_report_by_date on purpose and name lookup returns 79. A plain uniqueness check would reject the current catalogue, while no check at all would let a copied definition hide another command from name lookup. I therefore add a kSharedName bit that both definitions must carry. It sets nothing in the description and only records that the sharing is intended, so the lookup result for that name stays 79.

The second weakness is what a failure leaves behind. Define registers as it goes, so when a repeated code throws, the definitions before it are already in the table and the ones after it are missing. std::call_once does not count a call that throws as done, so the next BuildCatalogue runs DefineAll again. That run then fails on the first code it defines, because that code was registered by the failed attempt, and the error names the wrong command.

To fix this, I collect the definitions in a CatalogueDraft first and let Publish register them once the whole set is known to be good. Publish also compares the draft with the codes already in the table, so a clash there is found before the first registration. After a failure the table holds what it held before the build, and a retry starts from a fresh draft and reports the same mistakes again.

I considered putting the checks into RegisterCommand, since every description passes through it. That function is public and receives a finished description, in which the two separator bits have already collapsed into one character and kSharedName has no field to live in. It would also start to refuse descriptions that its callers may pass today. Leaving its behaviour alone and checking in the draft is safer, and RegisterCommand remains the only place that writes to the table.

Making Define and DefineAll members of CatalogueDraft keeps the definition calls as they are, because an unqualified Define inside a member function resolves to the member. Passing a draft argument through each call would touch each definition without making any of them clearer. Only the two definitions with the shared name need a different attribute list.

Problems are gathered rather than thrown one at a time, so somebody who adds several commands sees the mistakes together. They are joined with "; " into one std::logic_error. When the only mistake is a second definition of code 79, the text is "Command:79 already defined", which is the same text that RegisterCommand throws for that code. Callers that catch std::logic_error need no change.

A few orderings matter. Define tests for a repeated code first and returns, because comparing a copied definition any further would mostly add noise such as a repeated name. Other mistakes in that second definition therefore only appear once its code is corrected. A definition with any other problem still goes into the draft, so that a later definition with the same code is still recognised as a repeat.

Nothing changes for callers while the definitions are sound. BuildCatalogue still runs its work once through std::call_once, and the draft is a local object in that call, so no other thread can see it. The table ends up with the same codes and descriptions. The order in which they are registered becomes ascending by code, which makes no difference in a map keyed by code.

Tests should pin down that BuildCatalogue succeeds and gives 38 entries, that a second call does nothing, that get_z_report_by_date resolves to 79 while code 94 is still found by code, and that RegisterCommand still raises std::logic_error for a repeated code. The draft is local to this file, so a test cannot feed it a faulty definition directly. However, any test that builds the catalogue now also runs the checks over the real definitions, and that is where a future typing mistake would appear.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide command table and the parameter lists each description carries.
- * BuildCatalogue runs DefineAll once. Each Define call there turns name lists and attribute bits
- * into a ComandaDatecs and hands it to RegisterCommand, which refuses a repeated code. The lookups
- * return pointers into that table, and executions copy those descriptions before setting values.
+ * BuildCatalogue runs DefineAll once on a CatalogueDraft. Each Define call there turns name lists
+ * and attribute bits into a ComandaDatecs, checks it and keeps it in the draft. Publish hands the
+ * whole draft to RegisterCommand, or throws with every problem found and registers nothing. The
+ * lookups return pointers into that table, and executions copy those descriptions before setting
+ * values.
  * Parameter lists are vectors searched linearly, with names compared without regard to ASCII case.
  */
 #include "device/catalogue.h"
@@ -10,6 +12,8 @@
 #include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "config/log.h"
@@ -107,8 +111,9 @@
   return commands;
 }
 
-// Bit flags combined with | in Define calls. Each maps to one boolean of the description, with
-// kNotOnOpenReceipt inverted into AllowedOnOpenReceipt.
+// Bit flags combined with | in Define calls. Most map to one boolean of the description, with
+// kNotOnOpenReceipt inverted into AllowedOnOpenReceipt. The two InValue bits choose InnerSeparator,
+// and kSharedName sets nothing: it only tells the draft that a repeated command name is intended.
 enum Attribute : unsigned {
   kNeedsOpenReceipt = 1,
   kNotOnOpenReceipt = 2,
@@ -118,11 +123,41 @@
   kAcceptNotPerformed = 32,
   kLineFeedInValue = 64,
   kTabInValue = 128,
+  kSharedName = 256,
 };
 
+// The definitions of one build, kept apart from the table until all of them are known to be sound.
+// Problems are collected instead of thrown one by one, so a single failed build shows them all.
+class CatalogueDraft {
+ public:
+  // Runs every Define call of the catalogue.
+  void DefineAll();
+  // Registers every definition, or throws std::logic_error listing the problems and registers none.
+  void Publish();
+
+ private:
+  void Define(int code, const char* name, std::initializer_list<const char*> inputs,
+              std::initializer_list<const char*> outputs, unsigned attributes = 0);
+  void CheckName(int code, const std::string& name, unsigned attributes);
+  void CheckParameters(int code, const std::string& kind, const CommandParameterList& list);
+  void CheckAttributes(const ComandaDatecs& command, unsigned attributes);
+  void AddProblem(int code, const std::string& text);
+
+  std::map<int, std::unique_ptr<ComandaDatecs>> commands_;
+  // Command name to the code first defined under it and whether that definition has kSharedName.
+  std::map<std::string, std::pair<int, bool>> names_;
+  std::vector<std::string> problems_;
+};
+
 // Outputs whose name ends with '*' are hidden from the answer text.
-void Define(int code, const char* name, std::initializer_list<const char*> inputs,
-            std::initializer_list<const char*> outputs, unsigned attributes = 0) {
+void CatalogueDraft::Define(int code, const char* name, std::initializer_list<const char*> inputs,
+                            std::initializer_list<const char*> outputs, unsigned attributes) {
+  // A repeated code is reported alone: comparing a copied definition any further would only add its
+  // repeated name to the list.
+  if (commands_.count(code) != 0) {
+    AddProblem(code, "already defined");
+    return;
+  }
   auto command = std::make_unique<ComandaDatecs>();
   command->code = code;
   command->name = name;
@@ -143,17 +178,77 @@
   command->CheckPrintingStatus = attributes & kCheckPrinting;
   command->AcceptNotPerformed = attributes & kAcceptNotPerformed;
   if (attributes & kLineFeedInValue) command->InnerSeparator = '\n';
-  // Tab is assigned after line feed, so if both bits were given, the tab would be the separator.
+  // A description has room for one separator; CheckAttributes refuses a definition with both bits.
   if (attributes & kTabInValue) command->InnerSeparator = '\t';
-  // A repeated code throws std::logic_error out of RegisterCommand, and the unique_ptr frees the
-  // unregistered description.
-  RegisterCommand(std::move(command));
+  CheckName(code, command->name, attributes);
+  CheckParameters(code, "input", command->inputs);
+  CheckParameters(code, "output", command->outputs);
+  CheckAttributes(*command, attributes);
+  // A faulty definition is kept as well, so a later one with the same code still counts as a
+  // repeat. Publish registers nothing once there is a problem.
+  commands_[code] = std::move(command);
+}
+
+// Name lookup reaches only the lowest code of a repeated name, so every definition that shares a
+// name has to say so with kSharedName. The comparison is exact, as it is in the lookup.
+void CatalogueDraft::CheckName(int code, const std::string& name, unsigned attributes) {
+  if (name.empty()) {
+    AddProblem(code, "has no name");
+    return;
+  }
+  const bool shared = attributes & kSharedName;
+  const auto [it, first] = names_.emplace(name, std::make_pair(code, shared));
+  if (first || (shared && it->second.second)) return;
+  AddProblem(code, "repeats the name " + name + " of Command:" + std::to_string(it->second.first));
+}
+
+// Kind is "input" or "output" and only serves the problem text. The two lists are checked apart,
+// since a command may use one name on both sides.
+void CatalogueDraft::CheckParameters(int code, const std::string& kind, const CommandParameterList& list) {
+  const auto& parameters = list.Parameters();
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& name = parameters[i].name;
+    if (name.empty()) {
+      AddProblem(code, "has no name for " + kind + " " + std::to_string(i));
+      continue;
+    }
+    // Define has already taken the one '*' that may end an output, so any left is misplaced.
+    if (Contains(name, "*")) AddProblem(code, "misplaces '*' in " + kind + " " + name);
+    // Parameters are found without regard to case, so the later of two such names is unreachable.
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (!EqualsIgnoreCaseAscii(parameters[earlier].name, name)) continue;
+      AddProblem(code, "repeats " + kind + " " + name);
+      break;
+    }
+  }
+}
+
+// Combinations of bits that no command can honour, and bits that the parameter lists do not fit.
+void CatalogueDraft::CheckAttributes(const ComandaDatecs& command, unsigned attributes) {
+  if ((attributes & kNeedsOpenReceipt) && (attributes & kNotOnOpenReceipt)) {
+    AddProblem(command.code, "both needs and refuses an open receipt");
+  }
+  const bool line_feed = attributes & kLineFeedInValue;
+  const bool tab = attributes & kTabInValue;
+  if (line_feed && tab) AddProblem(command.code, "has two inner separators");
+  // The separator is read inside the first input, so there has to be one.
+  if ((line_feed || tab) && command.inputs.Size() == 0) {
+    AddProblem(command.code, "has an inner separator but no input");
+  }
+  // A text answer is one value, so it takes exactly one output.
+  if (command.TextAnswer && command.outputs.Size() != 1) {
+    AddProblem(command.code, "answers with text but has " + std::to_string(command.outputs.Size()) + " outputs");
+  }
+}
+
+void CatalogueDraft::AddProblem(int code, const std::string& text) {
+  problems_.push_back("Command:" + std::to_string(code) + " " + text);
 }
 
 // Thirty-eight definitions, one per code, the skip entry included. Codes 94 and 79 share the name
-// get_z_report_by_date, and name lookup returns 79 because the map iterates in ascending code
-// order.
-void DefineAll() {
+// get_z_report_by_date, which both declare with kSharedName, and name lookup returns 79 because the
+// map iterates in ascending code order.
+void CatalogueDraft::DefineAll() {
   // A braced list bound with auto becomes an initializer_list of const char*, reused below as
   // command 97's outputs.
   const auto taxes4 = {"TaxA", "TaxB", "TaxC", "TaxD"};
@@ -197,8 +292,8 @@
          {"Code", "Tax0", "Tax1", "Tax2", "Tax3", "Tax4"});
   Define(146, "information_from_fm_by_date", {"Start", "Options", "Stop"},
          {"Code", "Tax0", "Tax1", "Tax2", "Tax3", "Tax4"});
-  Define(94, "get_z_report_by_date", {"Start", "Stop"}, {"Answer"}, kTextAnswer);
-  Define(79, "get_z_report_by_date", {"Start", "Stop"}, {"Answer"}, kTextAnswer);
+  Define(94, "get_z_report_by_date", {"Start", "Stop"}, {"Answer"}, kTextAnswer | kSharedName);
+  Define(79, "get_z_report_by_date", {"Start", "Stop"}, {"Answer"}, kTextAnswer | kSharedName);
   Define(105, "operator_report", {}, {});
   Define(104, "reset_operator", {"operator", "password"}, {});
   Define(165, "department_report", {"type"}, {});
@@ -215,8 +310,29 @@
   Define(kSkipCommandCode, "skip", {}, {});
 }
 
+void CatalogueDraft::Publish() {
+  // Codes registered before the build are looked for here, ahead of the first registration, so
+  // RegisterCommand cannot refuse a command when half of the draft is already in the table.
+  for (const auto& [code, command] : commands_) {
+    if (Commands().count(code) != 0) AddProblem(code, "already defined");
+  }
+  if (!problems_.empty()) {
+    std::string text;
+    for (const auto& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    throw std::logic_error(text);
+  }
+  for (auto& [code, command] : commands_) RegisterCommand(std::move(command));
+  // Only null pointers are left after the moves.
+  commands_.clear();
+}
+
 }  // namespace
 
+// Only the code is checked here. The catalogue's own definitions have passed the checks of
+// CatalogueDraft before they arrive.
 void RegisterCommand(std::unique_ptr<ComandaDatecs> command) {
   auto& commands = Commands();
   // The check runs before the move so the message can still read the code; the existing entry
@@ -231,10 +347,15 @@
 }
 
 void BuildCatalogue() {
-  // call_once makes later calls, from any thread, return without defining again; a second
-  // DefineAll would throw on the first repeated code.
+  // call_once makes later calls, from any thread, return without defining again. A build that
+  // throws does not count as done: the table is as it was before, and the next call starts with a
+  // fresh draft and reports the same problems.
   static std::once_flag built;
-  std::call_once(built, DefineAll);
+  std::call_once(built, [] {
+    CatalogueDraft draft;
+    draft.DefineAll();
+    draft.Publish();
+  });
 }
 
 const std::map<int, std::unique_ptr<const ComandaDatecs>>& Catalogue() { return Commands(); }
@@ -250,7 +371,8 @@
 
 const ComandaDatecs* CommandWithCommandName(std::string_view name, std::string& error) {
   // A linear scan in ascending code order with exact, case-sensitive comparison, so the lowest
-  // matching code wins.
+  // matching code wins. Within the catalogue's own definitions that matters only for names declared
+  // with kSharedName.
   for (auto& [code, command] : Commands()) {
     if (command->name == name) return command.get();
   }
